The main menu tests check item colours only for a few combinations of settings. With the print-style destination, only the Screen and print-style items are checked, and the destination colour is tried with a single stored destination. No test turns one switch on by itself, so an item coloured by another item's setting could go unnoticed. Please cover each on/off switch alone, all switches off, all on, and each of the four destinations, checking every switch, destination and action item each time. Also cover redrawing a switch's item on a standing menu. Failures should name the wrong items.

The menu tells the user the state of an option by colour alone, so a wrong colour is a wrong statement about what the next run does. The tests already give the five colours distinct values, which catches a text drawn in the wrong kind of colour. Distinct colours do not catch an item that follows the wrong setting, because the item then still uses one of the two legitimate colours, Selected or Unselected.

The destination checks show the gap plainly. The case that ends by expecting MAIN.PRN at column 24 of row 3 checks that "S  Screen" is Unselected and that "O  Output print-style" is Selected. It says nothing about Printer or File. If the File item were lit for 'O' as well as for 'F', each of those expectations would still hold.

The plain colour test has the same limit. It stores 'F' and asks destinationColor about 'F' and 'S', which is two of the sixteen pairs that four letters can form. A function that treated 'O' like 'P' would return the right answer to both questions. Asking for every pair costs a small nested loop and still includes the two questions asked today.

For the on/off items, the weak point is two switches that hold the same value. Suppose "W  Word fix-up" took its colour from the modules flag. While both flags are 0, both items are Unselected and the screen is correct by accident. Only a state in which the two flags differ reveals the mistake, and turning on one switch at a time produces such a state for every pair of switches.

I therefore want one question that can be put to any drawn menu: are exactly these keys selected? The helper onlySelected takes the expected keys as a string and goes through a table of items. It expects Selected for an item whose key is in the string and Unselected for each of the others. The negative half matters most, because a misdirected switch usually shows up on an item that nobody was looking at.

The table MenuEntries holds nineteen items: eleven switches, four destinations and four actions. Each row has the column, the row, the full text and a pointer to the flag in OptionDefaults, or nullptr where there is none. The key is the first character of the text, so it needs no field of its own. The actions are included because they have no state to show, and so they should stay Unselected whatever the options are.

I considered taking positions and flags from menuItem, which the layout header declares. That would be shorter, but the test would then take its expectations from the data it is meant to check: a wrong optionSwitch in the program's item would be wrong in the test too. Writing the places and flags out again is a little repetition that keeps the expectation independent. The header comments on the OptionDefaults fields give the menu letter of each flag, so the pairing has a clear source.

The procedure label and the line range are left out of the table. They are field labels rather than switches, destinations or actions, and the range text changes with its values. Including them would make the helper depend on settings that have nothing to do with this question.

The single-switch case clears all flags, sets one, draws the menu and expects that key plus 'S'. The 'S' is there because the fixture probably leaves the destination at the screen. Take the faulty word fix-up item again: when the loop reaches "M  Modules", the expected keys are "MS", yet the W item is drawn Selected. The check fails and reports "W  Word fix-up not shown in the unselected colour". The streamed entry text adds that Modules was the switch turned on.

All switches off and all switches on are worth a case of their own. With everything off, only the destination remains selected, which catches an item that is always lit. With everything on, the expected string is "DLCE*XMWY&NS", which catches a drawing that dims one option because another is set. The menu header describes the couplings of the E option as something readMenuKey applies, so merely drawing should show the flags as they are stored.

The destination case sets each of S, P, F and O in turn with all switches off and expects that single letter. The existing 'O' case gains a check for "DLX&O", which uses the fixture's mix of switches. With the faulty File item described earlier, today's expectations for 'O' pass. The added check fails and names "F  File", since F is not among the expected keys.

Drawing the whole menu is one path and redrawing one item after a key is another. For the second I draw once with all switches off, then for each switch pass the result of toggleOption to drawItem and extend the expected keys by that letter. After D the expectation is "SD", after L it is "SDL", and so on through the table. An item redrawn at another item's place, or over its neighbour, breaks the check at the step where it happens. I make the full screen the current window first, because the cursor is window-relative and drawMenu may leave a smaller window behind.

The helper collects all mismatches before it returns, so one wrong item does not hide the rest. It relies on shows, which compares characters as well as attributes, and therefore a missing or misplaced text also counts as a failure. For that reason the message says "not shown in" the colour and does not claim that the colour alone is wrong. Its parameter is called selectedKeys because the fixture base already has a keyboard member named keys.

State needs little care. The base fixture keeps saved copies of both settings records and its header says that they are put back afterwards, so the new fixture cases can change options freely. The plain colour test still restores setup and options itself after the loop. The opening comment of the test file should also mention the separate switch and destination checks, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The main menu screen as drawn at start-up: every text at its column and row
 // in its colour, the two frames, the divider and the configuration values.
 // The colours are set to distinct values first, so a text drawn in the wrong
-// one of them shows.
+// one of them shows. Then each switch and each destination is set on its own,
+// so an item coloured by the setting of another item shows too.
 #include "ui/main_menu.h"
 #include "ui/main_menu_fixture.h"
 #include "ui/main_menu_layout.h"
@@ -11,6 +12,39 @@
 
 // All five colours differ, so a text drawn in any of the others is caught.
 constexpr uint8_t Selected = 0x0F, Unselected = 0x07, Panel = 0x02, Frame = 0x0E, Title = 0x7B;
+
+// The switches, the destinations and the actions of the menu. The places and flags are written out
+// here and not taken from menuItem, so a wrong entry there is caught.
+struct MenuEntry {
+    int column, row;
+    std::string_view text;
+    uint8_t OptionDefaults::*flag;  // nullptr: a destination or an action
+
+    constexpr char key() const { return text.front(); }
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {6, 7, "D  Diagramming", &OptionDefaults::diagramming},
+    {6, 8, "L  Line numbers", &OptionDefaults::lineNumbers},
+    {6, 9, "C  Controls only", &OptionDefaults::controlsOnly},
+    {6, 10, "E  Errors only", &OptionDefaults::errorsOnly},
+    {6, 11, "*  Suppress comments", &OptionDefaults::suppressComments},
+    {30, 7, "X  X-Reference", &OptionDefaults::crossReference},
+    {30, 8, "M  Modules", &OptionDefaults::modules},
+    {30, 9, "W  Word fix-up", &OptionDefaults::wordFixup},
+    {30, 10, "Y  Your reserved", &OptionDefaults::yourReservedWords},
+    {30, 11, "&  Comment condition", &OptionDefaults::commentCondition},
+    {6, 21, "N  Non-stop scroll", &OptionDefaults::nonStopScroll},
+    {6, 17, "S  Screen", nullptr},
+    {6, 18, "P  Printer", nullptr},
+    {6, 19, "F  File", nullptr},
+    {6, 20, "O  Output print-style", nullptr},
+    {30, 17, "A  Analyze another", nullptr},
+    {30, 18, "I  Install temporary", nullptr},
+    {30, 19, "!  Save defaults", nullptr},
+    {30, 20, "Q  Quit", nullptr},
+};
+constexpr std::string_view Destinations = "SPFO";
 
 class MainMenuLayout : public MainMenuTest {
 protected:
@@ -36,6 +70,25 @@
         o.firstLine = 10;
         o.lastLine = 50;
         s.reserved.UserReservedCount = 12;
+    }
+
+    void setSwitches(uint8_t value) {
+        for (const MenuEntry& entry : MenuEntries)
+            if (entry.flag) options().*entry.flag = value;
+    }
+
+    // The entries whose key is in selectedKeys show in the selected colour, all others in the
+    // unselected one. A failure names every entry that does not.
+    ::testing::AssertionResult onlySelected(std::string_view selectedKeys) const {
+        std::string wrong;
+        for (const MenuEntry& entry : MenuEntries) {
+            const bool selected = selectedKeys.find(entry.key()) != std::string_view::npos;
+            if (shows(entry.column, entry.row, entry.text, selected ? Selected : Unselected)) continue;
+            wrong += "\n  " + std::string(entry.text);
+            wrong += selected ? " not shown in the selected colour" : " not shown in the unselected colour";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -163,6 +216,7 @@
     EXPECT_TRUE(shows(6, 17, "S  Screen", Unselected));
     EXPECT_TRUE(shows(6, 20, "O  Output print-style", Selected));
     EXPECT_TRUE(shows(24, 3, "MAIN.PRN", Selected));
+    EXPECT_TRUE(onlySelected("DLX&O"));
 }
 
 // "Dialect: Clipper   Code page: auto/866" is 38 characters, and starting at column 42 it ends at
@@ -176,6 +230,49 @@
     drawMenu();
     EXPECT_TRUE(shows(42, 1, "Dialect: Clipper   Code page: auto/866", Unselected));
     EXPECT_EQ(screen.cell(80, 1).ch, ' ');
+}
+
+// One switch on at a time: an item that followed another item's flag would light up with it.
+TEST_F(MainMenuLayout, EachSwitchSelectsItsOwnItem) {
+    for (const MenuEntry& entry : MenuEntries) {
+        if (!entry.flag) continue;
+        setSwitches(0);
+        options().*entry.flag = 1;
+        drawMenu();
+        EXPECT_TRUE(onlySelected(std::string{entry.key(), 'S'})) << entry.text;
+    }
+}
+
+TEST_F(MainMenuLayout, AllSwitchesOffAndAllOn) {
+    setSwitches(0);
+    drawMenu();
+    EXPECT_TRUE(onlySelected("S"));
+    setSwitches(1);
+    drawMenu();
+    EXPECT_TRUE(onlySelected("DLCE*XMWY&NS"));
+}
+
+TEST_F(MainMenuLayout, EachDestinationSelectsItsOwnItem) {
+    setSwitches(0);
+    for (char letter : Destinations) {
+        options().destination = letter;
+        drawMenu();
+        EXPECT_TRUE(onlySelected(std::string(1, letter))) << letter;
+    }
+}
+
+// The menu is drawn once; then each switch is turned on and its item redrawn, as a key does it.
+TEST_F(MainMenuLayout, RedrawingAnItemChangesItAlone) {
+    setSwitches(0);
+    drawMenu();
+    screen.setWindow({});  // the items' places count from the corner of the full screen
+    std::string selected = "S";
+    for (const MenuEntry& entry : MenuEntries) {
+        if (!entry.flag) continue;
+        drawItem(s, entry.key(), toggleOption(options().*entry.flag));
+        selected += entry.key();
+        EXPECT_TRUE(onlySelected(selected)) << entry.text;
+    }
 }
 
 // Each text puts three blanks between the dialect and the code page. Only the "auto" case has a
@@ -216,9 +313,12 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(toggleOption(flag), Unselected);
     EXPECT_EQ(flag, 0);
-    options().destination = 'F';
-    EXPECT_EQ(destinationColor('F'), Selected);
-    EXPECT_EQ(destinationColor('S'), Unselected);
+    for (char stored : Destinations) {
+        options().destination = stored;
+        for (char letter : Destinations)
+            EXPECT_EQ(destinationColor(letter), letter == stored ? Selected : Unselected)
+                << letter << " with destination " << stored;
+    }
     setup() = savedSetup;
     options() = savedOptions;
 }
